The curator page's script gets the access-number generator's day, month, hour and slot lists only as `Texts` objects. It has to read them through `size()` and `get(i)` and release each one with `delete()`, which is easy to forget and leaves the vector in the module's memory.

Let the script fetch the four lists with a single static call, `BrowserCurator.entries()`. It should return a plain object with the fields `day`, `month`, `hour` and `slot`, each an ordinary JavaScript array of strings, top entry first, with nothing to release. The four existing list calls must keep working as they do now.

The four list functions, `dayEntries`, `monthEntries`, `hourEntries` and `slotEntries`, are bound as class functions that return `std::vector<std::string>`. The `register_vector` line turns such a result into a `Texts` object. In embind this is a class handle: the vector is moved to the module's heap, and the script holds an object that points to it. Reading goes through `size()` and `get(i)`, and the vector stays allocated until the script calls `delete()` on the handle.

That is awkward for what the lists are for. A page that fills four drop-down lists makes four calls, writes four index loops and owes four `delete()` calls. If it omits them, the vectors probably stay in the heap for as long as the page is open, because collection of a forgotten handle is at best left to the JavaScript engine. The other results next to these lists behave differently: `NumberShown` is a `value_object`, so the script receives a plain object and has nothing to clean up. The lists are small, read-only texts, so I see no reason for them to demand more care than that.

The obvious alternative is to make the existing four calls return arrays. I reject it because a script that calls `size()` or `get(i)` today would break at once, and so would one that dutifully calls `delete()`. An array has none of these methods. The existing names therefore keep returning `Texts`, the `register_vector` line stays, and the arrays arrive through an additional class function, `entries`.

I prefer one call for all four lists over four more functions with similar names. The generator's `number` takes a position in each list, in the order day, month, hour, slot, so a page needs the lists together. A struct named `EntriesShown` with those four fields, registered as a `value_object`, follows the way this code already hands compound results to scripts. Building an untyped object with `val::object()` would also work, but the field names would then be hidden in a function body instead of standing in the registration beside `NumberShown`.

Each field of `EntriesShown` is an `emscripten::val` holding a JavaScript array. `val::array` accepts a vector and copies its elements into a new array, and each `std::string` crosses as a JavaScript string exactly as it does from `get(i)`. Once the object has been returned, the C++ temporaries are destroyed and the arrays belong to JavaScript alone. The struct gives every field an empty array as its default, because a `value_object` type must be default-constructible for embind, and an empty array is a sensible value for a list that has not been filled.

As an example, suppose `hourEntries` returns the two texts "a" and "b". Today the script gets a handle on which `size()` is 2 and `get(1)` is "b", while `length` is undefined, and the script still has to call `delete()`. With the new call, `BrowserCurator.entries().hour` is `["a", "b"]`, its `length` is 2, index 1 gives "b", and `map` or `forEach` works directly. For the same two texts, `BrowserCurator.hourEntries()` still gives the handle it gives today.

Order matters here more than it may seem, because `number` identifies an entry by its position, 0 being the first entry and -1 meaning none. `val::array` keeps the order of the vector, so the index in an array is the position to pass on, without any offset. An empty list becomes an empty array. Every call builds fresh arrays, so a script that sorts or changes one does not affect what a later call returns; it only loses the match between index and position in its own copy.

Little else has to change. The helper and the struct can live in an unnamed namespace, since only the binding uses them, and neither `BrowserCurator` nor its header is touched. I include `emscripten/val.h` explicitly because the code now names `val` itself. The opening comment counts four plain objects and describes the lists without saying which form they take, so it needs a correction. The comment on `Texts` should also state that its handles are released with `delete()`, and point to the form that does not need this.

A test has to run against the built module from JavaScript, because the conversion happens at that boundary. It should check that `Array.isArray` is true for all four fields, and that each array has the same length and the same texts, index by index, as the matching `Texts` result. Comparing each field with its own list also catches two lists swapped in the helper, which the compiler cannot notice because all four fields have the same type. The test should also keep one check that the older calls still answer `size()`, `get(i)` and `delete()`.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
 // The browser's run and the curator's tools, bound for the pages' scripts with
-// embind: two classes, four plain objects, the kinds of a press, the stages of
-// a run and lists of texts, in UTF-8 strings, UTF-16 for what was typed and
-// the saved code field, numbers and enumerations.
+// embind: two classes, five plain objects, the kinds of a press, the stages of
+// a run and lists of texts, both as handles and as plain arrays, in UTF-8
+// strings, UTF-16 for what was typed and the saved code field, numbers and
+// enumerations.
 #include "web/browsercurator.h"
 #include "web/browserrun.h"
 
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
+
+namespace {
+
+// The number generator's four lists, in the order BrowserCurator::number takes
+// their positions. Each is a JavaScript array of strings, top first, so an
+// entry's index in its array is the position to pass to number.
+struct EntriesShown {
+    emscripten::val day = emscripten::val::array();
+    emscripten::val month = emscripten::val::array();
+    emscripten::val hour = emscripten::val::array();
+    emscripten::val slot = emscripten::val::array();
+};
+
+// The four lists at once. val::array copies each vector's texts into an array
+// that JavaScript owns, so no vector is left in the module's memory for the
+// script to release.
+EntriesShown generatorEntries() {
+    using emscripten::val;
+    return EntriesShown{
+        val::array(BrowserCurator::dayEntries()),
+        val::array(BrowserCurator::monthEntries()),
+        val::array(BrowserCurator::hourEntries()),
+        val::array(BrowserCurator::slotEntries()),
+    };
+}
+
+} // namespace
 
 // The names given here are the ones the pages' scripts use, so renaming an entry changes what the
 // scripts must call.
@@ -68,12 +97,20 @@
         .function("pageName", &BrowserRun::pageName)
         .class_function("bankFingerprint", &BrowserRun::bankFingerprint)
         .class_function("programVersion", &BrowserRun::programVersion);
-    // Texts converts the entry lists' std::vector<std::string> results; the script reads them
-    // through size() and get(i).
+    // Texts converts the separate entry lists' std::vector<std::string> results; the script reads
+    // them through size() and get(i). Each is a handle to a vector in the module's memory, which
+    // the script releases with delete(); EntriesShown below gives the same texts without that.
     register_vector<std::string>("Texts");
     value_object<NumberShown>("NumberShown")
         .field("number", &NumberShown::number)
         .field("error", &NumberShown::error);
+    // EntriesShown's fields are JavaScript arrays already and go across as they are: the script
+    // uses length, [i] and the array methods, and has nothing to delete.
+    value_object<EntriesShown>("EntriesShown")
+        .field("day", &EntriesShown::day)
+        .field("month", &EntriesShown::month)
+        .field("hour", &EntriesShown::hour)
+        .field("slot", &EntriesShown::slot);
     // The constructor takes a std::u16string, so the script passes the locale's decimal separator
     // as a JavaScript string.
     class_<BrowserCurator>("BrowserCurator")
@@ -84,5 +121,7 @@
         .class_function("dayEntries", &BrowserCurator::dayEntries)
         .class_function("monthEntries", &BrowserCurator::monthEntries)
         .class_function("hourEntries", &BrowserCurator::hourEntries)
-        .class_function("slotEntries", &BrowserCurator::slotEntries);
+        .class_function("slotEntries", &BrowserCurator::slotEntries)
+        // The same four lists in one call, as plain arrays instead of Texts.
+        .class_function("entries", &generatorEntries);
 }
